When a check in SettingScreenTest fails, the log gives only that check, and the case stops there. A form that never appears, or a save that is never sent, leaves no trace of which requests went out, what was posted, which alerts came up or what the form was showing. A failing case should also log that context while its window still exists, and say in words how the posted keys differ from the expected ones, so that a failure can be understood from the log alone. Passing cases should log nothing extra, and the existing checks must stay as strict as they are.

The checks in these cases are Qt Test macros, and a failed macro returns from the test function on the spot. The log then holds the failed expression with its file and line, and for a comparison usually the two values. Everything else the case had gathered is destroyed on the way out: the world with its recorded requests and alerts, and the window with the form.

That is thin for a screen driven by requests. All four cases call QVERIFY(form) soon after opening, and a failure there only says that form was false. The configuration request may not have been sent, its reply may have been rejected with an alert, or the page may not have been drawn. The world can tell these apart, because sent() lists the requests and alerts() lists the messages, but at present nobody asks it.

The save case has the same gap. It types "12.5" into shippingField and later depends on a post having been made. Suppose the field wrongly refused that text. The form would hold the save back, and the log would speak only of a missing post, although the field itself holds the explanation in errorText(). With the new report the log has a line such as shippingField "12.5" followed by the refusal message in brackets, next to a request list without a save.

The first option I consider is turning the checks into QVERIFY2 with a description. That means touching nearly every check, and QCOMPARE takes no description at all. There is also a trap: depending on the Qt version, the description may be evaluated before the statement. For a statement that waits for requests, the text would then describe the moment before the wait. I would have to split such checks in two to be safe.

A cleanup() slot is the other obvious place, since Qt Test runs it after each test function. But the cases share no members, so by the time cleanup() runs, the local world and window are gone. Moving them into members would give up the isolation that the comment above the class describes, only to serve logging.

So I choose a small local object, FailureReport, whose destructor asks QTest::currentTestFailed() and writes only when the answer is true. Leaving the function through a failed macro destroys it like any other local, so it serves the plain checks as they stand. No check has to be reworded, and a passing case pays for one boolean test.

Where it is declared matters. It comes directly after the window, so it is destroyed before the window and before the world. It can therefore still read the form's widgets, and it also covers a failure straight after opening, such as the check in the loading case that no form exists yet. The comment above the class says that the window is destroyed first, which stops being true, so it has to describe the new order.

The case about leaving the screen needs two reports, because it has two windows: one inside the inner block and one after it. A failure in the block is reported with the first window, and the second report is never constructed. A failure later is reported with the second window. Both read the same world, so the request list in the second report includes the opening of the first window, which is right for a case whose request counts run on.

For the contents I take the requests, the fields of each post to kConfigStore, the alerts, and the state of the form. The form's state covers its text inputs, drop-downs and switches by object name. This helps the loading case in particular, since a first wrong value ends the case and the other values are never compared. Having them all in the log shows whether one field is wrong or the whole record is.

I search for inputs below SettingForm and not below the whole window, because the settings screen sits above a board in the main window, and the board's widgets would only be noise. I also go through every SettingForm found instead of taking the first. The screen makes a new form when a load or a save ends, and an old one might briefly still exist, so showing both is more honest than guessing. When there is none, which is normal after window.back(), the report says so.

The key comparison deserves its own line. The comment beside it says that comparing whole lists catches a missing key, an extra one such as created_at, and a change of order. If created_at is sent in addition to the expected keys, the comparison fails today, but for lists of different lengths Qt Test probably reports just the two sizes. The new report adds "keys saved: unexpected created_at".

I build that text by removing each sent key once from a copy of kWrittenKeys. What remains is missing, and a key that cannot be removed is unexpected. A key sent twice is thereby reported as unexpected at its second occurrence, which a plain membership test would overlook. If neither list has entries, both sides hold the same keys in equal number, so indexing them in parallel is safe and the first difference is one of order. The report needs the key names just as the save case does, so the loop that cuts them out of the form lines becomes a shared function, with the same section() call and the same result.

Two smaller points concern the output. Names and messages on this screen are Arabic, and qWarning reads a %s argument as UTF-8, so I convert with qUtf8Printable and not with the locale's encoding. The helpers go into an unnamed namespace inside setting_test, because other test sources may well use that namespace, and general names such as keysOf should not collide at link time.

No new test case is needed, because the report only speaks when a case has already failed, and a permanently failing case is no use in the suite. What has to hold is that the four cases pass exactly as before and print none of these lines. To check the report itself, I would temporarily change an expected value in the save case and read the log. It should show the requests, the posted fields, the alerts and the form, and no line about keys while the keys still match.

@@ -51,10 +51,116 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The keys of the form lines sent, in the order they were sent.
+QStringList keysOf(const QStringList& lines) {
+    QStringList keys;
+    for (const QString& line : lines)
+        keys << line.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
+// How the keys sent differ from the record's, in words; empty when they do not.
+QString keyDifference(const QStringList& keys) {
+    // Each key sent takes one expected key away, so a key sent twice is unexpected the second
+    // time.
+    QStringList missing = kWrittenKeys;
+    QStringList unexpected;
+    for (const QString& key : keys)
+        if (!missing.removeOne(key))
+            unexpected << key;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(missing.join(QLatin1Char(' ')));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(unexpected.join(QLatin1Char(' ')));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    // The same keys in the same number: only their order can still differ.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys.at(i) != kWrittenKeys.at(i))
+            return QStringLiteral("out of order, %1 came where %2 belongs")
+                .arg(keys.at(i), kWrittenKeys.at(i));
+    return QString();
+}
+
+// What a settings form shows, one line for each input, drop-down and switch.
+QStringList formState(const SettingForm& form) {
+    QStringList lines;
+    const auto fields = form.findChildren<pos::formTextField*>();
+    for (const auto* field : fields) {
+        QString line = QStringLiteral("%1 \"%2\"").arg(field->objectName(), field->text());
+        if (field->hasError())
+            line += QStringLiteral(" [%1]").arg(field->errorText());
+        lines << line;
+    }
+    const auto boxes = form.findChildren<pos::DropDownButtonBase*>();
+    for (const auto* box : boxes)
+        lines << QStringLiteral("%1 \"%2\", choices: %3")
+                     .arg(box->objectName(), box->shownText(),
+                          QString::number(box->comboBox()->count()));
+    const auto switches = form.findChildren<pos::SwitchButton*>();
+    for (const auto* button : switches)
+        lines << QStringLiteral("%1 %2").arg(button->objectName(), button->value()
+                                                                       ? QStringLiteral("on")
+                                                                       : QStringLiteral("off"));
+    return lines;
+}
+
+// Logs what the back-end received, the alerts and the form when the case that holds it has
+// failed; silent otherwise. A failed check returns from the case, which destroys the report.
+// Declare it right after the window, so that it is destroyed while the window still exists.
+class FailureReport {
+public:
+    FailureReport(const SettingWorld& world, SettingWindow& window)
+        : world_(world)
+        , window_(window) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void write() const {
+        section("requests", world_.sent());
+        const auto saves = world_.backend.requestsTo(kConfigStore);
+        for (const auto& save : saves) {
+            const QStringList lines = save.formLines();
+            section("fields saved", lines);
+            const QString difference = keyDifference(keysOf(lines));
+            if (!difference.isEmpty())
+                qWarning("keys saved: %s", qUtf8Printable(difference));
+        }
+        section("alerts", world_.alerts());
+        // Only the form's own inputs: the window also holds the board under the screen.
+        const auto forms = window_.window().findChildren<SettingForm*>();
+        if (forms.isEmpty())
+            qWarning("settings form: there is none");
+        for (const SettingForm* form : forms)
+            section("settings form", formState(*form));
+    }
+
+    static void section(const char* title, const QStringList& lines) {
+        const QString text =
+            lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+        // The texts are Arabic, and a %s is read as UTF-8.
+        qWarning("%s:\n    %s", title, qUtf8Printable(text));
+    }
+
+    const SettingWorld& world_;
+    SettingWindow& window_;
+};
+
+} // namespace
+
 } // namespace setting_test
 
-// The cases share no members: each builds its own world and then its window. Declared in that
-// order, the window is destroyed first, while the back-end and the dialogs it uses still exist.
+// The cases share no members: each builds its own world, then its window, then its failure
+// report. They are destroyed in the opposite order, so the report can still read the window and
+// the world, and the window still has the back-end and the dialogs it uses.
 class SettingScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,6 +177,7 @@
              .body = configReply(R"({"stock_id":null,"minimum_shipping_charge":12.5})"),
              .delayMs = 300});
         SettingWindow window(world);
+        const FailureReport report(world, window);
         QWidget* page = window.open();
         // Must run right after opening: once the delayed record is in, the form is there and this
         // check would fail.
@@ -112,6 +219,7 @@
         world.serveAll();
         world.backend.reply("POST", kConfigStore, 200, R"({"status":true})");
         SettingWindow window(world);
+        const FailureReport report(world, window);
         SettingForm* form = shownForm(window.open());
         QVERIFY(form);
         typeIntoField(form, "shippingField", QStringLiteral("12.5"));
@@ -129,9 +237,7 @@
         const auto posted = world.backend.requestsTo(kConfigStore);
         QCOMPARE(posted.size(), size_t(1));
         const QStringList lines = posted.front().formLines();
-        QStringList keys;
-        for (const QString& line : lines)
-            keys << line.section(QLatin1Char('='), 0, 0);
+        const QStringList keys = keysOf(lines);
         // Comparing whole lists catches a missing key, an extra one such as created_at, and a
         // change of order, all at once.
         QCOMPARE(keys, kWrittenKeys);
@@ -184,6 +290,7 @@
         // save.
         world.backend.reply("POST", kConfigStore, 200, R"({"status":false})");
         SettingWindow window(world);
+        const FailureReport report(world, window);
         QWidget* page = window.open();
         SettingForm* form = shownForm(page);
         QVERIFY(form);
@@ -216,6 +323,7 @@
                              .delayMs = 300});
         {
             SettingWindow window(world);
+            const FailureReport report(world, window);
             window.open();
             // All three opening requests have arrived, but the configuration is held back for 300
             // ms, so the screen is left in the middle of its load.
@@ -232,6 +340,8 @@
         world.backend.reply("POST", kConfigStore,
                             {.status = 200, .body = R"({"status":true})", .delayMs = 300});
         SettingWindow window(world);
+        // The world is the same, so its requests include those of the first window.
+        const FailureReport report(world, window);
         SettingForm* form = shownForm(window.open());
         QVERIFY(form);
         typeIntoField(form, "shippingField", QStringLiteral("50"));
